When the readout of the stored data fails, the only thing left behind is a false result. Nothing says which data number or log stopped it, whether the connection or remote mode was lost, or what code the SDK gave. Some problems that do not stop the reading also go unmentioned: a failed brightness unit query, a record count above the array size, and a failed log metadata read. Please have the readout leave debug log messages for these cases, plus a short summary with the duration. The loaded data, the results and what the user sees must stay as they are.

Load starts LoadingThreadBody on a worker and gets a single bool back through task.get(). Several different causes collapse into that false. GetMeasDataFromDevice returns it for a missing connection and for any SDK result other than 0 and 438, GetLogDataFromDevice returns it for a missing connection, and the remoteModeHeld function gives it when CheckRemoteMode returns 0. Once the bool arrives, the number being read and the SDK's code are gone. The main window shows the readout only when Load gives true, so the window itself can explain nothing either.

A second group of problems does not even produce false. If getBrightnessUnit fails, the unit goes back to 1, which means cd/m2. On an instrument set to fL, the stored luminance would then probably be shown in the wrong unit without any hint. If getMeasurementData reports more records than the array holds, the count is capped and the surplus is dropped silently. A failed getIntervalMetadata call still adds an entry with the result in it, but the number of that result appears in no message.

The information exists only where each decision is taken, so that is where the messages belong. Logging only in Load would be smaller, but Load knows just the bool, the progress values and the filled lists, none of which holds the SDK code that stopped the reading. Carrying a reason out of the worker would mean changing the signatures of methods that are declared elsewhere, which is too much for a diagnostic. Messages at the points of failure leave every return value and every list entry as it is.

For the channel I choose wxLogDebug, since the file already depends on wxWidgets and only needs wx/log.h in addition. wxLogError and wxLogWarning are wrong here, because the default GUI log target shows them in a message box, and that would be a visible change in the middle of a progress window. Debug messages go to the debug output instead. The price is that a release build may filter them out unless its log level allows them. I still have to check how the application sets that level.

Most of the messages come from the worker thread, which must not touch windows. wxLog takes this into account: a message from a secondary thread is buffered, and the main thread outputs it when the log is flushed. One consequence is that the details may come out after the summary that Load writes on the GUI thread. Each message therefore has to be understandable alone, so each one names its data number or log number where it has one.

Volume matters too, because the readout makes 200 steps. Result 438 counts as success with nothing to add, and a nearly empty instrument could return it for most data numbers, so it stays silent. I apply the same exception to the metadata read, where 438 probably has the same meaning. Any other nonzero metadata result gets one message, and isLogDataMemoryError decides whether the message is marked as a memory error. If empty logs turn out to give another code, the log would receive one line for each of them, which is tolerable for debug output.

As an example, take data number 37 with getMeasurementData returning 599. Under the present lines GetMeasDataFromDevice returns false and the numbers 37 and 599 are lost. Under the new lines it still returns false, but a message first states that data number 37 failed with result 599. Load then writes that the reading failed, with the elapsed milliseconds, the percentage reached and the sizes of the three lists.

Now take data number 5 with data in slot index 0 and a failing unit query. Today the record is made with unit 1 and nothing is said. Afterwards the record is made with the same unit 1, and a message names data number 5, probe 1 and the result of the query. To have that result available I split the combined condition into two nested ones. The query still runs only for a slot that holds data, and the reset to 1 still follows any failure. Likewise, a count of 12 still leads to 10 records, now with a message giving both numbers.

The summary goes directly after task.get(). The worker has ended by then, so reading the list sizes is safe, and the time covers the reading without the filling of the grids. The start time is taken just before the worker starts. If the worker throws, the exception leaves Load at task.get() as it does now, and no summary is written. I leave that path alone, because handling it would change behaviour.

A test can install its own log target and check that a failed read yields a message with the data number and the code, and that 438 yields none. It should also pin down that the return values, the number of entries and the fallback unit are the same as before. The exact wording is better left unpinned, since these texts are for developers and are not translated.

@@ -3,6 +3,7 @@
 #include <future>
 
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include "MXSDK2StoredData.h"
 #include "core/MXSDK.h"
@@ -44,6 +45,7 @@
     // loop below reads them.
     loadProgress_Pctg = 0;
     loadProgress_IsEstimating = true;
+    const auto started = std::chrono::steady_clock::now();
     // The async policy is needed: under a deferred policy wait_for would never report ready and
     // the loop below would not end.
     std::future<bool> task = std::async(std::launch::async, [this] { return LoadingThreadBody(); });
@@ -69,6 +71,12 @@
     // The worker has ended, so this does not block. An exception thrown in the worker would come
     // out here.
     const bool loaded = task.get();
+    // Debug level only: a warning or an error would open a message box over the progress window.
+    const long long elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    wxLogDebug("Readout: reading %s after %lld ms at %d%%; %zu measurement records, %zu logs, %zu with memory error.",
+               loaded ? "succeeded" : "failed", elapsedMs, loadProgress_Pctg.load(), measDataList.size(),
+               logDataList.size(), memErrorLogList.size());
 
     if (loaded) {
         progress->SetLabelPercentage(wxString::Format(Tr("MSG_READDATA_READING_PERCENTAGE"), 100));
@@ -96,7 +104,15 @@
 bool FormReadData::LoadingThreadBody()
 {
     ReadDataLoadSteps steps;
-    steps.remoteModeHeld = [this] { return pSdk->CheckRemoteMode() != 0; };
+    // Logging is allowed here: wxLog buffers a worker's messages until the GUI thread flushes them,
+    // so they may come out after the summary that Load writes.
+    steps.remoteModeHeld = [this] {
+        const bool held = pSdk->CheckRemoteMode() != 0;
+        if (!held) {
+            wxLogDebug("Readout: stopped, the instrument has left remote mode.");
+        }
+        return held;
+    };
     steps.readMeasurement = [this](int dataNo) { return GetMeasDataFromDevice(dataNo); };
     steps.readLog = [this](int logNo) { return GetLogDataFromDevice(logNo); };
     return RunReadDataLoadSteps(steps, {loadProgress_Pctg, loadProgress_IsEstimating, loadProgress_RemainingTimeSecs});
@@ -106,24 +122,38 @@
 // means the connection is gone or the read failed; result 438 counts as success and adds nothing.
 bool FormReadData::GetMeasDataFromDevice(int dataNo)
 {
-    if (!pSdk->isDeviceConnected())
+    if (!pSdk->isDeviceConnected()) {
+        wxLogDebug("Readout: data number %d not read, no instrument is connected.", dataNo);
         return false;
+    }
     tagMXSDK2MeasData records[kProbeSlots];
     size_t count = kProbeSlots;
     const int result = pSdk->getMeasurementData(dataNo, records, &count);
     if (result == 438)
         return true;
-    if (result != 0)
+    if (result != 0) {
+        wxLogDebug("Readout: reading data number %d failed with result %d.", dataNo, result);
         return false;
+    }
     // count goes in as the size of the array and comes back as the number of records. It is
     // capped, so a larger number cannot lead the loop past the array's end.
     const size_t slots = count < static_cast<size_t>(kProbeSlots) ? count : static_cast<size_t>(kProbeSlots);
+    if (count > slots) {
+        wxLogDebug("Readout: data number %d reported %zu records, only %zu are used.", dataNo, count, slots);
+    }
     for (size_t s = 0; s < slots; ++s) {
         int unit = 1;
         // The unit is asked for only when the slot holds data. If the call fails, the unit is set
         // back to 1, whatever the call may have left in it.
-        if (SlotHoldsData(records[s]) && pSdk->getBrightnessUnit(unit) != 0)
-            unit = 1;
+        if (SlotHoldsData(records[s])) {
+            const int unitResult = pSdk->getBrightnessUnit(unit);
+            if (unitResult != 0) {
+                wxLogDebug("Readout: brightness unit query for data number %d, probe %d failed with result %d; "
+                           "unit 1 is assumed.",
+                           dataNo, static_cast<int>(s) + 1, unitResult);
+                unit = 1;
+            }
+        }
         // Slot 0 is probe 1. Slots without data are added too, so the list keeps an entry for each
         // slot delivered.
         measDataList.push_back(MakeMeasData(records[s], static_cast<int>(s) + 1, dataNo, unit));
@@ -136,8 +166,10 @@
 // empty log.
 bool FormReadData::GetLogDataFromDevice(int logNo)
 {
-    if (!pSdk->isDeviceConnected())
+    if (!pSdk->isDeviceConnected()) {
+        wxLogDebug("Readout: log %d not read, no instrument is connected.", logNo);
         return false;
+    }
     tagMXSDK2IntervalMetadata metadata;
     // The record is filled as a plain run of 14 ints, so a field the SDK does not write reads as
     // -1 instead of a random value. The assertion stops the build if the record's size changes.
@@ -146,6 +178,11 @@
     for (int i = 0; i < 14; ++i)
         fields[i] = -1;
     const int result = pSdk->getIntervalMetadata(logNo, &metadata);
+    // 438 is left out, as for the measurements, so that empty logs do not fill the output.
+    if (result != 0 && result != 438) {
+        wxLogDebug("Readout: reading the metadata of log %d gave result %d%s.", logNo, result,
+                   MX_SDK::MXSDK::isLogDataMemoryError(result) ? " (memory error)" : "");
+    }
     const LogData log = MakeLogData(metadata, logNo, result);
     logDataList.push_back(log);
     if (MX_SDK::MXSDK::isLogDataMemoryError(result))
